The stock file fuzzer runs the edit and the removal only after an add has already rewritten the file. By then a trailing piece shorter than a record is gone, and the code they are given is always in the stock. So their behaviour on a file with such a piece, and their answer to an unknown code, are never tested, although the checks describe both. Have both screens also meet the fuzzed bytes as they came, with the first record's code and with a code that no record bears. Search by code should get that unknown code too. Keep the present run after the add.

The entry point writes the fuzzed bytes once, into one folder, and runs every screen over that file in turn. The list and the two searches only read, so they see the input itself. `check_add` comes next, and `check_edit` and `check_remove` then take whatever `stock_bytes(dir)` returns. The header comment says that the add appends one record to the old whole records, so any trailing piece shorter than a record is gone by that time. The edit and the removal therefore always start from a file whose length is a multiple of the record size.

The code has a similar problem. `code` comes from `first_code(original)`. If the input holds a whole record, that record bears the code, and the add leaves it in place. If it holds none, `free_code` returns `near` itself, so the add stores exactly that code. In both cases the edit and the removal find a record. The "No record found" side in `check_edit` and the `: before` side in `check_remove` are unreachable, whatever bytes the fuzzer supplies.

Take an input of 113 bytes: one record of code 7 and five more bytes. Today the add stores code 8 and leaves 216 bytes, the edit changes record 7 in those 216 bytes, and the removal leaves 108. The five bytes never reach either screen. With the new order, the first folder keeps all 113 bytes while code 8 is searched, edited and removed without being found. The edit of code 7 then also leaves 113 bytes, and the removal of code 7 leaves an empty file. The second folder goes through the same 216 and 108 bytes as today.

An input of three bytes, 1, 0 and 0, shows the other case. It gives code 1 and no whole record. Today the add stores code 1, so the edit succeeds. In the new first folder both screens meet a file with no record at all and must leave its three bytes alone. Here `absent` equals `code`, so the runs for a code not found happen twice. I accept that repetition, because a condition to avoid it would save little and make the sequence harder to follow.

The simplest alternative is to move the add to the end, but that would lose the edit and the removal of a file the add has just written, which is worth keeping. Writing the input back into the same folder between the two sequences would also work, but a fresh `TempDir` is cleaner, since nothing the first sequence leaves in its folder can influence the second. So there are two sequences, `check_input_as_given` and `check_after_add`, each with its own folder.

Order matters inside the first sequence. The runs with the absent code come before the run that edits the first record, so they can all be compared with `original` directly. The edit of `code` follows, and the removal reads the edited file, which still carries its trailing piece. The absent code is computed once in the entry point, because both sequences need it. `check_add` then takes the code it adds instead of working one out from a neighbour, and it gets the same value as before.

The existing checks already state what must hold, so no expectation has to be loosened. In `check_edit` the length must stay equal, which now also means that a trailing piece survives, and I say so in a comment there. `check_remove` expects `whole_records_without(before, code)` when the code is found, which drops the piece, and the untouched bytes otherwise. The header comment needs to mention both codes, both starting files and the rule that a code not found changes nothing.

The cost is that each input now drives more screens, so the fuzzer probably executes fewer inputs per second. The key scripts for a code not found have never run from here, so they should be confirmed against the screens with a few seed inputs: an empty file, a lone trailing piece, one whole record, and one whole record followed by a piece. Those four pin down the paths this change opens.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as "stf.dat", taken through the list, the search by code and by name, the add,
-// the edit and the removal, each with a short fixed script of keys. The code searched, edited and
-// removed is the first record's, so that the screens find something; the name searched is the
-// first record's when it can be typed; the code added is a free one. After each screen the file
-// must hold what that screen promises: the readers leave every byte as it was, the add appends one
-// record to the old whole records, the edit changes the five fields of one record and nothing
-// else, the removal leaves the old whole records without that code's.
+// the edit and the removal, each with a short fixed script of keys. The codes searched, edited and
+// removed are the first record's, so that the screens find something, and one that no record
+// bears; the name searched is the first record's when it can be typed; the code added is the free
+// one. The edit and the removal work on the bytes as they came, a trailing piece included, and
+// again on what an add made of them. After each screen the file must hold what that screen
+// promises: the readers leave every byte as it was, the add appends one record to the old whole
+// records, the edit changes the five fields of one record and nothing else, the removal leaves the
+// old whole records without that code's, and a code not found changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -145,8 +147,8 @@
   return code;
 }
 
-void check_add(const TempDir& dir, const std::string& before, std::int32_t near) {
-  const std::int32_t code = free_code(decode_records(before), near);
+// `code` is one that no whole record of `before` bears.
+void check_add(const TempDir& dir, const std::string& before, std::int32_t code) {
   ScreenRun add(dir);
   add.keys.line("4").line(std::to_string(code)).line("Added").line("Silver");
   add.keys.line("4").line("0x0C").line("010").press('n');
@@ -211,6 +213,7 @@
   edit.run(gemmora::edititem, Screen::main_menu,
            index ? Shown{15, 14, "The record is modified"} : Shown{15, 9, "No record found"});
   const std::string after = stock_bytes(dir);
+  // The edit writes in place: a trailing piece stays where it is.
   require(after.size() == before.size());
   if (index) {
     check_edited_record(before, after, *index);
@@ -241,19 +244,39 @@
   require(stock_bytes(dir) == (found ? whole_records_without(before, code) : before));
 }
 
+// The input as it came, which no add has rid of its trailing piece. The absent code goes first:
+// it must leave the input as it was for the runs that follow.
+void check_input_as_given(const std::string& original, std::int32_t code, std::int32_t absent) {
+  const TempDir dir;
+  gemmora::testing::write_file(dir / gemmora::stock::kStockFile, original);
+  check_list(dir, original);
+  check_search_by_code(dir, original, code);
+  check_search_by_code(dir, original, absent);
+  check_search_by_name(dir, original);
+  check_edit(dir, original, absent);
+  check_remove(dir, original, absent);
+  check_edit(dir, original, code);
+  check_remove(dir, stock_bytes(dir), code);
+}
+
+// The input in a folder of its own, added to first: the edit and the removal then always find
+// their code, the first record's or the added one's.
+void check_after_add(const std::string& original, std::int32_t code, std::int32_t absent) {
+  const TempDir dir;
+  gemmora::testing::write_file(dir / gemmora::stock::kStockFile, original);
+  check_add(dir, original, absent);
+  check_edit(dir, stock_bytes(dir), code);
+  check_remove(dir, stock_bytes(dir), code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string original(reinterpret_cast<const char*>(data), size);
-  const TempDir dir;
-  gemmora::testing::write_file(dir / gemmora::stock::kStockFile, original);
   const std::int32_t code = first_code(original);
-
-  check_list(dir, original);
-  check_search_by_code(dir, original, code);
-  check_search_by_name(dir, original);
-  check_add(dir, original, code);
-  check_edit(dir, stock_bytes(dir), code);
-  check_remove(dir, stock_bytes(dir), code);
+  const std::int32_t absent = free_code(decode_records(original), code);
+
+  check_input_as_given(original, code, absent);
+  check_after_add(original, code, absent);
   return 0;
 }
